The two-half switch gives no feedback while a finger is down. Someone who presses the unselected half sees the old half stay highlighted until the release, so the control feels unresponsive and it is unclear which half the release will choose. Pressing a half should show the switch as if that half were selected, picture and label colour together. Sliding the finger off, or a cancelled touch, should bring back the half that is really selected. The selection and the owner's action must still wait for the release, and a press alone must not change what currentIndex reports.

Each half registers a single handler, for TouchUpInside, and that handler calls buttonClicked. Nothing listens to the earlier touch events, so the look of the switch changes only when setSelectedIndex runs, either on release or from code. While the finger rests on the other half, its button keeps the plain picture and its label stays black.

The look is also tied to the selection. setSelectedIndex stores the index in currentIndex_ and then sets the two background pictures and the two label colours. Calling it on touch down would draw the right thing, but it would break the tap: buttonClicked compares currentIndex_ with the tapped index to decide whether the half changes. If the press had already written the index, the two would be equal at release and the owner's action would never run. So the drawing has to be available without the assignment.

I move those four drawing statements into a file-local function, drawHalves, which takes the index, both buttons and both labels. setSelectedIndex keeps its range check and its assignment, then calls drawHalves, so a caller gets the same pictures and colours as now. The press handler calls drawHalves directly with the pressed half's index and leaves currentIndex_ alone. Both it and buttonClicked need to turn a tag into an index, so that conversion becomes a small function, indexOfTag, instead of being written twice.

Button can hold a background picture per control state, and setting the Highlighted one looks like a shorter route. It covers only part of the look, though. The text is a separate Label on top of the button, with its own colour, so a pressed half would show black text on the down picture. The previously selected half would also stay down beside it, and the switch would appear to have two halves selected. Drawing both halves together avoids both problems.

The press handler listens to TouchDown and TouchDragEnter, so a finger that slides off and comes back shows the preview again. A second handler listens to TouchDragExit, TouchUpOutside and TouchCancel and calls setSelectedIndex with the current index, which redraws the real selection and runs no action. A drag exit probably always precedes a release outside, in which case TouchUpOutside redraws the same look once more, which is harmless. Both handlers capture the weak pointer, as the click handler does, so they do not keep the control alive.

Take a switch with the left half selected, so currentIndex_ is 0, and a finger going down on the right button, tag 1002. Today the right button keeps TV_seg_right_plain.png and its label stays black until the release. With the press handler, drawHalves gets index 1: the right button shows TV_seg_right_down.png under a white label, the left one shows TV_seg_left_plain.png under a black label, and currentIndex_ is still 0. On release inside, buttonClicked compares 0 with 1, finds a change and goes on to select the right half. If the finger slides off instead, setSelectedIndex(0) puts the left half down again.

Pressing the half that is already selected draws what is there already. If code calls setSelectedIndex during a press, as the orders screen may do when a reply arrives, the switch shows the index from code and the release is then judged against that index. I register the two new handlers before the click handler. Actions run in the order they were added, so if one sendActions call carries several touch events, the click still has the last word on the look.

A test should send TouchDown to the right button of a fresh control and check that the right background picture is the down one if the bundle has it, that the right label is white, that currentIndex() is still 0 and that no action has run. From there, TouchUpInside should run the right action exactly once, while TouchDragExit or TouchCancel should restore the left half and run nothing. A plain tap() should end in the same state as it does today.

@@ -2,7 +2,8 @@
  * Builds a two-button switch, keeps one half highlighted and tells its owner when a tap changes
  * the half. Taps go through buttonClicked, which runs the action; code that calls setSelectedIndex
  * changes the highlight silently. Both share currentIndex_, so a half selected from code counts as
- * selected for the next tap.
+ * selected for the next tap. A finger that goes down on a half only draws it as selected;
+ * currentIndex_ waits for the release, and a finger that slides off brings the old look back.
  */
 #include "traffic/TVSegmentControl.h"
 
@@ -13,6 +14,24 @@
 
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+// The half a button stands for: 0 for the left one, 1 for the right one.
+int indexOfTag(int tag) { return tag == TVSegmentControl::kLeftTag ? 0 : 1; }
+
+// Draws the half at index down, under a white label, and the other one plain, under a black label.
+// Changes the look only, not which half is selected.
+void drawHalves(int index, platform::ui::Button& leftButton, platform::ui::Label& leftLabel,
+                platform::ui::Button& rightButton, platform::ui::Label& rightLabel) {
+  const bool left = index == 0;
+  leftButton.setBackgroundImage(platform::ui::Image::named(left ? "TV_seg_left_down.png" : "TV_seg_left_plain.png"));
+  rightButton.setBackgroundImage(platform::ui::Image::named(left ? "TV_seg_right_plain.png" : "TV_seg_right_down.png"));
+  leftLabel.setTextColor(left ? Color::white() : Color::black());
+  rightLabel.setTextColor(left ? Color::black() : Color::white());
+}
+
+}  // namespace
 
 std::shared_ptr<TVSegmentControl> TVSegmentControl::initwithTarget(std::function<void()> leftAction,
                                                                    std::function<void()> rightAction,
@@ -28,6 +47,21 @@
   auto half = [&](double x, int tag, const std::string& text, std::shared_ptr<platform::ui::Label>& label) {
     auto button = platform::ui::Button::create(Rect{x, 0, 100, 27});
     button->setTag(tag);
+    // Drawn without setSelectedIndex: buttonClicked must still find the old currentIndex_ on release.
+    button->addTarget(control.get(),
+                      platform::ui::ControlEvent::TouchDown | platform::ui::ControlEvent::TouchDragEnter,
+                      [weak, tag](platform::ui::Control&) {
+                        auto self = weak.lock();
+                        if (!self) return;
+                        drawHalves(indexOfTag(tag), *self->left_, *self->leftLabel_, *self->right_, *self->rightLabel_);
+                      });
+    // The finger left without a tap: back to the half that is really selected.
+    button->addTarget(control.get(),
+                      platform::ui::ControlEvent::TouchDragExit | platform::ui::ControlEvent::TouchUpOutside |
+                          platform::ui::ControlEvent::TouchCancel,
+                      [weak](platform::ui::Control&) {
+                        if (auto self = weak.lock()) self->setSelectedIndex(self->currentIndex_);
+                      });
     button->addTarget(control.get(), platform::ui::ControlEvent::TouchUpInside, [weak, tag](platform::ui::Control&) {
       if (auto self = weak.lock()) self->buttonClicked(tag);
     });
@@ -51,15 +85,11 @@
 void TVSegmentControl::setSelectedIndex(int index) {
   if (index != 0 && index != 1) return;
   currentIndex_ = index;
-  const bool left = index == 0;
-  left_->setBackgroundImage(platform::ui::Image::named(left ? "TV_seg_left_down.png" : "TV_seg_left_plain.png"));
-  right_->setBackgroundImage(platform::ui::Image::named(left ? "TV_seg_right_plain.png" : "TV_seg_right_down.png"));
-  leftLabel_->setTextColor(left ? Color::white() : Color::black());
-  rightLabel_->setTextColor(left ? Color::black() : Color::white());
+  drawHalves(index, *left_, *leftLabel_, *right_, *rightLabel_);
 }
 
 void TVSegmentControl::buttonClicked(int tag) {
-  const int index = tag == kLeftTag ? 0 : 1;
+  const int index = indexOfTag(tag);
   // Compared before setSelectedIndex overwrites currentIndex_. The action runs last, so it already
   // sees the new index.
   const bool changed = currentIndex_ != index;
